When a list or map saved through LocalSave holds a NaN or infinite number, that number ends up in the save as JSON null. The next typed read fails on the null, and the whole list or map comes back empty, so one bad float can cost the player every entry. Such a list or map should still be saved and read back. NaN should be saved as 0 and an infinity as the largest finite float of the same sign. A warning should name the key, the place of the first such number and how many there were. Values without such numbers must keep their exact text.

The problem starts in Dump. It passes the finished document straight to doc.dump with the replace error handler. That handler deals with invalid UTF-8 in strings and has no effect on numbers. JSON has no notation for NaN or an infinity, and nlohmann::json writes both as null without throwing or reporting anything. The damage is therefore done silently while the game is saving.

It shows only at the next read. GetList and GetMap convert each element inside a try block, and when an element is null where a float is expected, the library throws a type error. They catch it, log it through LogBadValue and clear everything read so far. The text "read as empty" in LogBadValue is literally what happens. One bad number therefore discards all its neighbours, and by then the original numbers are gone.

Take a list of floats 1.5, NaN and 2 saved under the key "Scores". At present Dump returns {"target":[1.5,null,2.0]}, and reading it as floats gives an empty list with an error. With the change the text is {"target":[1.5,0.0,2.0]}, and the read gives 1.5, 0 and 2. The save also produces a warning that names "Scores", NaN and the place /target/1, with a count of 1.

A map behaves the same way. With "a" at 1.5 and "b" at minus infinity, the values array is written today as [1.5,null], and a read as floats loses "a" along with "b". Afterwards "a" is still 1.5 and "b" is the lowest finite float. That is still an absurd number, but it has the right sign, and the other entry survives.

I consider refusing the write, because the store does that for a single float: SetFloat there rejects NaN and infinity and keeps the last finite value. For one number, that is the right choice. For a list, it would throw away every other change made since the last good save, and would go on doing so for as long as the bad number stays in the model. Replacing only the bad number loses much less.

Repairing on the read side is the other candidate, and it fits badly. ListTarget returns a pointer into a const document that the caller owns, so it cannot change an element without keeping a second document alive somewhere. A null also no longer says whether it was NaN or an infinity, or whether a record meant to write null. When saving, the number is still there to be inspected, so that is where I handle it.

The replacement values need some care. NaN has no sensible magnitude, so it becomes 0. An infinity becomes the largest float rather than the largest double, because the document holds its floating-point numbers as double while the fields read back may be float. The largest double would not fit such a field, whereas the largest float reads back finite into either type.

The normal save should cost little and produce the same text as before. HoldsNonFinite therefore walks the document first without copying it, and Dump returns CompactText(doc) directly when nothing is found. CompactText makes the same dump call with the same four arguments, so finite documents keep their text character for character. A document is copied only when it really has something to replace, because Dump receives it by const reference.

The walk has to go through nested arrays and objects, since a record in a list is an object and may itself contain arrays. Both helpers recurse over anything is_structured reports and test only floating-point numbers at the leaves. A null that a to_json writes on purpose is not a floating-point number, so it stays null. Integers, strings and booleans pass through untouched as well.

Reporting is the awkward part, because Dump is not told the key, and the templates that call it live in the header. A warning with a path but no key would be of little use, since every list starts with /target. SetList and SetMap, however, hand the result of Dump directly to LocalSave::SetString, which does know the key. So Dump leaves a note in g_mended, next to g_readingKey, and SetString turns it into the warning.

A note that waits between two calls could end up blamed on the wrong key, so it carries the text it belongs to. ReportMended logs only when the string just stored equals that text, and then clears the note. An unrelated SetString leaves it alone, and a later Dump that replaces something overwrites it. The text is copied only in the rare case where a number was replaced, and an ordinary SetString pays just one comparison of the count with zero. The store is for the main thread only, so this state needs no lock.

The message is a warning, matching LogBadRecordField, because a single number falls back while the rest of the value is intact. I report the first place and the total rather than one line per number, as a model whose arithmetic has gone wrong may hold many NaNs. If the bad number stays in the model, each later save of that list warns again. I accept that, because the cause is still present.

Some limits remain. A save that already contains null from an earlier session still reads as it does now, because nothing on the read side changes. If a map has floating-point keys, replacing a NaN key with 0 could collide with a real 0 key. In that case GetMap keeps the first value and logs the repeat through LogDuplicateMapKey, which is still better than an empty map.

Tests should pin down the round trip of a float list with NaN in the middle, and of a map with an infinity of each sign, checking that the other entries survive. One test should put the bad number inside a record and check that the warning names the key and the nested path. Another should save two bad numbers and expect one warning with a count of 2. A last one should compare the stored text of a finite list with the literal JSON and expect no warning, also when a plain SetString follows.

@@ -3,8 +3,19 @@
  * templates share. Those templates parse the text without exceptions, then ListTarget or MapArrays
  * checks its shape before any element is converted. During conversion a ReadingKeyScope remembers
  * the key, so that a bad field inside a record can be reported with it.
+ *
+ * On the way out, Dump replaces NaN and infinity, which JSON cannot express, by finite numbers:
+ * written as null they would make the next typed read drop the whole list or map. SetString then
+ * reports the replacement, as it is the first to know the key.
  */
 #include "framework/local_save.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/format.h"
@@ -17,6 +28,22 @@
 namespace {
 // Holds a view, not a copy, so the key's characters must outlive the scope that set it.
 std::string_view g_readingKey;
+
+// A number JSON cannot express, by name, and the finite number saved in its place.
+struct Substitute {
+  std::string_view found;
+  double savedAs = 0;
+};
+
+// What the last Dump that had to replace numbers did. Dump is not told the key, so this waits
+// until SetString is handed the same text.
+struct MendedText {
+  std::string text;       // what Dump returned
+  std::string where;      // path of the first number replaced, such as "/target/2/level"
+  Substitute first;       // what stood there and what is saved instead
+  std::size_t count = 0;  // numbers replaced in the whole text; 0 when nothing waits
+};
+MendedText g_mended;
 }  // namespace
 
 // Keeping the previous key lets scopes nest: when an inner read ends, the outer key is current
@@ -35,6 +62,19 @@
       "LocalSave: an element of the list under key \"{0}\" holds {1} in \"{2}\"; read as {3}",
       g_readingKey, found, field, readAs));
 }
+
+namespace {
+// Also a warning, since the rest of the list or map is saved intact. Comparing the text keeps a
+// string that did not come from that Dump from being blamed.
+void ReportMended(std::string_view key, std::string_view saved) {
+  if (g_mended.count == 0 || g_mended.text != saved) return;
+  engine::Debug::LogWarning(engine::Format(
+      "LocalSave: the list or map under key \"{0}\" holds {1} at {2}; saved as {3} (numbers "
+      "replaced in it: {4})",
+      key, g_mended.first.found, g_mended.where, g_mended.first.savedAs, g_mended.count));
+  g_mended = MendedText{};
+}
+}  // namespace
 
 // The pointer returned leads into `doc`, so it is valid only while the caller keeps `doc` alive
 // and unchanged. An empty array passes.
@@ -93,12 +133,61 @@
       key, index));
 }
 
-std::string Dump(const nlohmann::json& doc) {
+namespace {
+std::string CompactText(const nlohmann::json& doc) {
   // Indent -1 keeps the text on one line, and false leaves non-ASCII characters as UTF-8 instead
   // of escaping them.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Looks through nested arrays and objects too, as a record may hold either.
+bool HoldsNonFinite(const nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (const nlohmann::json& e : value) {
+      if (HoldsNonFinite(e)) return true;
+    }
+    return false;
+  }
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// An infinity becomes the largest float, not the largest double, so that a float field reads it
+// back finite.
+Substitute SubstituteFor(double nonFinite) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(nonFinite)) return Substitute{"NaN", 0.0};
+  return nonFinite > 0 ? Substitute{"Infinity", kLargest} : Substitute{"-Infinity", -kLargest};
+}
+
+// Replaces every NaN and infinity in `value`, which stands at the path `at` of its document.
+void Mend(nlohmann::json& value, const std::string& at, MendedText& mended) {
+  if (value.is_structured()) {
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items()) Mend(item.value(), at + "/" + item.key(), mended);
+    return;
+  }
+  if (!HoldsNonFinite(value)) return;
+  const Substitute substitute = SubstituteFor(value.get<double>());
+  value = substitute.savedAs;
+  if (mended.count == 0) {
+    mended.where = at;
+    mended.first = substitute;
+  }
+  ++mended.count;
+}
+}  // namespace
+
+std::string Dump(const nlohmann::json& doc) {
+  // Nearly every document is finite and is written without a copy.
+  if (!HoldsNonFinite(doc)) return CompactText(doc);
+  nlohmann::json finite = doc;
+  MendedText mended;
+  Mend(finite, "", mended);
+  mended.text = CompactText(finite);
+  g_mended = std::move(mended);
+  return g_mended.text;
+}
+
 }  // namespace detail
 
 namespace {
@@ -125,6 +214,8 @@
 }
 void LocalSave::SetString(std::string_view key, std::string_view value) {
   S().SetString(key, value);
+  // SetList and SetMap pass the text of Dump through here.
+  detail::ReportMended(key, value);
 }
 bool LocalSave::GetBool(std::string_view key, bool defaultValue) {
   // The default goes in as 1 or 0, so an absent key passes the check below without a warning.
